Spawner data must give both ends of a range even when the two are meant to be equal: minAmplitude and maxAmplitude for the oscillating spawner, and descendSpeed_max/_min, wavePower_Early/_Late and limitY_high/_low for the circular orbit. If one end is forgotten or retuned alone, the value silently varies where it should be steady. Let the data give one number for both ends under the keys amplitude, descendSpeed, wavePower and limitY. Giving such a key together with either end's own key must be a data error. Error messages should name the key that was written, and existing data must load as before.

Two of the spawner fillers read values that come in pairs. FillOscillate reads minAmplitude and maxAmplitude. FillCircularOrbit reads descendSpeed_max and descendSpeed_min, wavePower_Early and wavePower_Late, and limitY_high and limitY_low. Each end has its own key and its own r.get call, and nothing connects the two. A designer who wants a steady value has to write the same number twice and keep the two copies equal afterwards.

The failure is quiet because both ends have defaults. In Spawner_CircularOrbit, descendSpeed_max starts at 1 and descendSpeed_min at 0.5. Suppose the data gives descendSpeed_max as 0.4 and omits the other key, because the author wants one speed throughout. Today the maximum becomes 0.4 and the minimum stays at 0.5, so the latest waves are set to sink faster than the earliest ones. Both numbers are finite, so the check at the end of the filler accepts them.

What is missing is a way to state that the ends are equal. I want four optional keys, amplitude, descendSpeed, wavePower and limitY, each of which sets both ends of its pair. With descendSpeed at 0.4, both fields become 0.4. Today that same key would be rejected, because FieldReader treats a key that nobody reads as an error. No data that loads now can therefore contain one of these names on these spawners, and the names are free to use.

I considered copying whichever end is present to the absent one. That needs no new key, but it changes the meaning of data that relies on a default today. An oscillating spawner that gives only maxAmplitude as 2 currently gets amplitudes 0 and 2, which is a perfectly sensible widening figure. Copying would turn that into 2 and 2. A separate key makes the intent explicit and leaves existing files alone.

The four pairs need the same logic, so I put it in one helper, ReadEnds, next to FillSpawnerBase. It takes the reader, the shared key, and each end's key together with a reference to its field. When the shared key is absent, it makes the same two get calls in the same order as the fillers do now. When the shared key is present, it reads that number into the first end and copies it to the second.

If the shared key appears beside an end's own key, the two statements either contradict or repeat each other. Picking a winner would bring back the silent surprise I am trying to remove, so the helper fails on the end's key and says which shared key it clashes with. For example, amplitude 2 with maxAmplitude 3 stops with an error on maxAmplitude. I refuse equal numbers as well, because they would become a contradiction as soon as someone changed one of them. The test uses has, so the clash is found before any of the pair is read.

Error messages need some care. The finite-number checks run after the reads and name literal keys such as wavePower_Early. If the data says wavePower is -1, a complaint about wavePower_Early would send the author looking for a key that is not in the file. ReadEnds therefore returns the key that each end was read from, and the checks use those names. A wavePower of -1 is then reported against wavePower, while a wavePower_Late of -1 is still reported against wavePower_Late.

The returned pair holds plain const char pointers, which suits the existing check lists. Their first entry spells out std::pair so that the list's type can be deduced, and a const char pointer variable gives the same element type as a string literal does there. The pointers refer to literals passed in by the fillers, so they stay valid for as long as the checks need them. fail never returns, so only the first bad end is reported, and a bad shared number is not reported twice.

The limits themselves stay as they are. Wave powers must be finite and 0 or more. Amplitudes, sinking speeds and heights only have to be finite, so a negative shared amplitude such as -2 is accepted and gives -2 at both ends. The comment on CrossingColumns explains that -2 and 2 make the two halves mirror each other. One shared number cannot express that, so I say there that mirroring takes the two separate keys.

For limitY, equal ends have a slightly different meaning. The spawner sinks at full speed above the high limit, at half speed below the low one and at three quarters between them. One height for both removes the middle band, leaving a single drop from full to half speed. That is a reasonable thing to ask for, and the comment beside the reads mentions it so the effect does not surprise anyone.

The helper builds its clash message with std::string and returns std::pair, so I include the string and utility headers directly instead of relying on what other headers bring in. No component field changes and no header has to follow. The spawners still see two ordinary floats and cannot tell which form the data used.

Tests should load an oscillating spawner with amplitude 2 and expect 2 in both fields, then do the same for the three orbit keys. They should also pin down that maxAmplitude 2 alone still leaves the minimum at 0, that amplitude beside minAmplitude or maxAmplitude raises a DataError, and that a wavePower of -1 raises one naming wavePower. An orbit spawner written with all six separate keys should keep loading with exactly its own numbers.

@@ -1,5 +1,7 @@
 // Data-file names and fields of the spawners.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
@@ -27,6 +29,25 @@
     if (!(s.waveDuration > 0) || !std::isfinite(s.waveDuration)) r.fail("waveDuration", "must be a time above 0");
 }
 
+// Reads the two ends of a range. The data gives either each end under its own key, where an end
+// left out keeps its default, or one number under bothKey that sets both ends. Returns the key that
+// each end goes by, so that a later check of the values complains about a key the author wrote.
+std::pair<const char*, const char*> ReadEnds(FieldReader& r, const char* bothKey, const char* key1, float& end1,
+                                             const char* key2, float& end2) {
+    if (!r.has(bothKey)) {
+        r.get(key1, end1);
+        r.get(key2, end2);
+        return {key1, key2};
+    }
+    // Refused even when the numbers agree: they would contradict each other as soon as one of them
+    // is changed.
+    for (const char* key : {key1, key2})
+        if (r.has(key)) r.fail(key, std::string("cannot be given together with \"") + bothKey + "\"");
+    r.get(bothKey, end1);
+    end2 = end1;
+    return {bothKey, bothKey};
+}
+
 void FillBasic(Spawner_Enemy_Basic& s, FieldReader& r) {
     FillSpawnerBase(s, r);
     r.get("baseNumber_ForLateWaveHP", s.baseNumber_ForLateWaveHP);
@@ -50,8 +71,8 @@
     FillSpawnerBase(s, r);
     r.get("baseNumber_ForLateWaveHP", s.baseNumber_ForLateWaveHP);
     r.get("minimalInterval", s.minimalInterval);
-    r.get("minAmplitude", s.minAmplitude);
-    r.get("maxAmplitude", s.maxAmplitude);
+    const auto [minKey, maxKey] =
+        ReadEnds(r, "amplitude", "minAmplitude", s.minAmplitude, "maxAmplitude", s.maxAmplitude);
     r.get("oscillationSpeed", s.oscillationSpeed);
     r.get("moveType", s.moveType);
     r.get("alternatingDirections", s.alternatingDirections);
@@ -63,10 +84,11 @@
     if (!std::isfinite(s.baseNumber_ForLateWaveHP) || s.baseNumber_ForLateWaveHP < 0)
         r.fail("baseNumber_ForLateWaveHP", "must be a finite number of 0 or more");
     // Negative amplitudes pass: CrossingColumns gives odd enemies the maximum and even ones the
-    // minimum, so -2 and 2 make the two halves mirror each other. The first entry names std::pair
-    // so that the list's type can be deduced. The list copies the values, so it has to come after
-    // the reads above.
-    for (auto [key, v] : {std::pair{"minAmplitude", s.minAmplitude}, {"maxAmplitude", s.maxAmplitude},
+    // minimum, so -2 and 2 make the two halves mirror each other. That takes the two separate keys,
+    // as a single "amplitude" gives both halves the same swing. The first entry names std::pair so
+    // that the list's type can be deduced. The list copies the values, so it has to come after the
+    // reads above.
+    for (auto [key, v] : {std::pair{minKey, s.minAmplitude}, {maxKey, s.maxAmplitude},
                           {"oscillationSpeed", s.oscillationSpeed}})
         if (!std::isfinite(v)) r.fail(key, "must be a finite number");
 }
@@ -76,13 +98,15 @@
 void FillCircularOrbit(Spawner_CircularOrbit& s, FieldReader& r) {
     FillSpawnerBase(s, r);
     r.get("baseNumber_ForLateWaveHP", s.baseNumber_ForLateWaveHP);
-    r.get("descendSpeed_max", s.descendSpeed_max);
-    r.get("descendSpeed_min", s.descendSpeed_min);
+    // One "descendSpeed" or "wavePower" keeps that value the same for early and late waves.
+    const auto [fastKey, slowKey] =
+        ReadEnds(r, "descendSpeed", "descendSpeed_max", s.descendSpeed_max, "descendSpeed_min", s.descendSpeed_min);
     r.get("baseRotateSpeed", s.baseRotateSpeed);
-    r.get("wavePower_Early", s.wavePower_Early);
-    r.get("wavePower_Late", s.wavePower_Late);
-    r.get("limitY_high", s.limitY_high);
-    r.get("limitY_low", s.limitY_low);
+    const auto [earlyKey, lateKey] =
+        ReadEnds(r, "wavePower", "wavePower_Early", s.wavePower_Early, "wavePower_Late", s.wavePower_Late);
+    // One "limitY" leaves no band between the limits: the cluster goes from full to half speed there.
+    const auto [highKey, lowKey] =
+        ReadEnds(r, "limitY", "limitY_high", s.limitY_high, "limitY_low", s.limitY_low);
     r.get("horizontalOffsetBracket", s.horizontalOffsetBracket);
     r.get("randomizeRotations", s.randomizeRotations);
     r.get("ellipseSqueezeY", s.ellipseSqueezeY);
@@ -93,15 +117,15 @@
     // Zero is a working value here: a horizontalOffsetBracket of 0, for one, means no sideways
     // shift.
     for (auto [key, v] : {std::pair{"baseNumber_ForLateWaveHP", s.baseNumber_ForLateWaveHP},
-                          {"wavePower_Early", s.wavePower_Early}, {"wavePower_Late", s.wavePower_Late},
+                          {earlyKey, s.wavePower_Early}, {lateKey, s.wavePower_Late},
                           {"horizontalOffsetBracket", s.horizontalOffsetBracket},
                           {"clusterHalfWidthMax", s.clusterHalfWidthMax}})
         if (!std::isfinite(v) || v < 0) r.fail(key, "must be a finite number of 0 or more");
     // The sign is left free for these: a negative baseRotateSpeed reverses the turn, and the
     // limits are heights that may lie below 0.
-    for (auto [key, v] : {std::pair{"descendSpeed_max", s.descendSpeed_max}, {"descendSpeed_min", s.descendSpeed_min},
-                          {"baseRotateSpeed", s.baseRotateSpeed}, {"limitY_high", s.limitY_high},
-                          {"limitY_low", s.limitY_low}, {"ellipseSqueezeY", s.ellipseSqueezeY}})
+    for (auto [key, v] : {std::pair{fastKey, s.descendSpeed_max}, {slowKey, s.descendSpeed_min},
+                          {"baseRotateSpeed", s.baseRotateSpeed}, {highKey, s.limitY_high},
+                          {lowKey, s.limitY_low}, {"ellipseSqueezeY", s.ellipseSqueezeY}})
         if (!std::isfinite(v)) r.fail(key, "must be a finite number");
 }
 
